When a copy or move meets names the target folder already holds and the user chooses to overwrite, that answer also covers files the question never counted. The shell's confirmations are off for the whole selection, so a file that reaches the target while the question is open can be replaced without a word. The overwrite answer should apply to just the files it was asked about, and the rest should get the same shell confirmations as in a transfer without collisions. If the transfer of the rest is cancelled or fails, the agreed replacements should not start. Skip and cancel should behave as they do now.

The trouble is in how copyOrMoveSelection carries the user's answer to the shell. It first collects in taken the names that pathExists finds in the target, then asks one question about them. If the answer is Collision::Overwrite, it sets FOF_NOCONFIRMATION in flags. That variable then goes into the single SHFileOperationW call that handles all the chosen files, whether or not they were in taken.

FOF_NOCONFIRMATION is documented as answering "Yes to All" to any dialog box the shell would display. It has no notion of which files the user agreed to. Because there is one operation and one set of flags, an agreement about one name becomes an agreement about the whole list. The question itself gives a count and the first name, so the user has good reason to think the answer is limited to those files.

Take a move of a.jpg, b.jpg and c.jpg from C:\In to D:\Out, where D:\Out holds only b.jpg. Under the present lines taken is just b.jpg and the question says one file. After Overwrite, chosen is all three files, since skipTaken is false and the second pathExists test is never reached. The shell gets three sources, three destinations and FOF_NOCONFIRMATION combined with FOF_MULTIDESTFILES.

Now suppose another program saves its own c.jpg into D:\Out while that question is on the screen. A modal question can stay open for minutes, so this is a realistic window. The present lines do not look at the target again after Overwrite, and the flag tells the shell not to ask, so the new c.jpg is replaced although the user was only told about b.jpg. The comment beside the check says its purpose is to avoid losing the user's files, and this path defeats it.

There is a quieter effect as well. The shell has other confirmations, for instance about moving a system file or about file properties that the destination cannot keep. With no collision flags stays 0 and those can appear. With one collision anywhere in the selection they vanish for every file, including files that have nothing to do with it.

The flag belongs to an operation, not to a file, so the way to limit it is to use two operations. I split the selection once into a TransferPlan: fresh holds the files whose names the target does not have, and taken holds the others. The fresh files go to the shell with flags 0, exactly as a selection without collisions does today, and the taken files go with FOF_NOCONFIRMATION. In the example, the first operation moves a.jpg and c.jpg, and the second moves b.jpg. If c.jpg has appeared meanwhile, the shell is free to ask about it.

I considered looking at the target again after Overwrite and repeating the question when more names are found. That breaks the rule that the user is asked once, and it does nothing for the other confirmations. Dropping the flag altogether is worse, because the shell would then ask again about files the user has just agreed to replace. A shell that replaces without asking remains a risk for a late arrival, but it is the same risk that a transfer without any collision already runs with flags 0.

The order of the two operations matters. I run the fresh files first and start the replacements only if that operation succeeded and nothing in it was aborted. A user who cancels there then finds the agreed files in the target untouched, which is the outcome that loses least. The price is that fAnyOperationsAborted probably does not distinguish skipping one file in a shell dialog from cancelling everything, so a skip may also hold back the replacements. Those files stay in the source and can be sent again, whereas a replacement after a cancel could not be undone so easily.

The modal flag needs care once there are two calls. ModalScope runs endModalState when the outermost scope ends, and that lets held-back work run, such as a folder handed over by a second instance. If each shell call had its own scope, that work could start between the two halves of one transfer. I therefore keep one ModalScope in copyOrMoveSelection around both calls, and shellTransfer leaves the flag to its caller.

Skip needs its present result preserved. Today the lines after the question test pathExists again for each file, so a file that arrived in the meantime is skipped too, and a name that has become free is transferred. I keep that by building the plan afresh after Skip and clearing taken. When every name is held, fresh is then empty and the function returns false before any shell call, as it does now. Cancel still returns false straight away.

The building of the lists moves into shellTransfer with its rules unchanged. A move names one destination per file and sets FOF_MULTIDESTFILES, while a copy names the target folder once, and the progress titles stay the same. An empty list counts as success with nothing done, so the two calls can be joined with && when one group is empty. A selection without collisions therefore still makes exactly one shell call with the same lists and flags as before.

askAboutCollisions has to accept the plan's pointers instead of a vector of copied names. It uses only the count and the first name, so the wording of the question does not change. The pointers refer to elements of selection.selected, which is not modified while the plan is in use, and selection lives until the function returns.

The handling of the panes afterwards can stay. After a move the source files are looked up on the disk whatever the shell reported, which suits a first operation that succeeded and a second that stopped. The return value ok is true only when both operations succeeded, which keeps its meaning as the shell's success. The folder tree calls this function for its drops and does not need to know that the work is now done in two parts.

A test should pin down a mixed selection, with one name held by the target and two free. Overwrite should return true, bring over all three files and give the held name the source's contents, for both dragMode 1 and dragMode 2. Another useful case creates a second colliding file while the question is open and then chooses Skip: both existing target files must keep their contents and their sources must remain. The late arrival under Overwrite is harder to automate, because the shell's own prompt has to be answered and shells differ there, so I would check that one by hand on Windows.

@@ -289,6 +289,22 @@
 constexpr int kCollisionOverwriteId = 2411;
 constexpr int kCollisionSkipId = 2412;
 
+// The selected files of one copy or move, told apart by what the target folder held when it
+// was looked at. The pointers lead into the selection's own list.
+struct TransferPlan {
+    std::vector<const PaneItemCopy*> fresh;  // the target has nothing of that name
+    std::vector<const PaneItemCopy*> taken;  // the target has the name already
+};
+
+TransferPlan planTransfer(const PaneSelection& selection, const wchar_t* target) {
+    TransferPlan plan;
+    for (const PaneItemCopy& c : selection.selected) {
+        const bool held = pathExists(joinFolderAndName(target, c.item.name).c_str());
+        (held ? plan.taken : plan.fresh).push_back(&c);
+    }
+    return plan;
+}
+
 enum class Collision { Overwrite, Skip, Cancel };
 
 struct CollisionQuestion {
@@ -313,12 +329,45 @@
     }
 }
 
+// One shell operation that copies or moves `files` of `folder` into `target`; an empty list
+// is a success with nothing done. The caller holds the modal flag.
+bool shellTransfer(HWND owner, bool move, const std::wstring& folder, const std::vector<const PaneItemCopy*>& files,
+                   const wchar_t* target, FILEOP_FLAGS flags) {
+    if (files.empty()) return true;
+    // A move names each file's destination: some shells refuse to move several files into
+    // one folder named once (they report a cancel), while one destination per file moves
+    // them everywhere. A copy names the folder once.
+    std::wstring from, to;
+    for (const PaneItemCopy* c : files) {
+        from += joinFolderAndName(folder, c->item.name);
+        from.push_back(L'\0');
+        if (move) {
+            to += joinFolderAndName(target, c->item.name);
+            to.push_back(L'\0');
+        }
+    }
+    if (!move) {
+        to.assign(target);
+        to.push_back(L'\0');
+    }
+    SHFILEOPSTRUCTW op = {};
+    op.hwnd = owner;
+    op.wFunc = move ? FO_MOVE : FO_COPY;
+    op.pFrom = from.c_str();  // each list ends in two zeros: c_str() adds the second
+    op.pTo = to.c_str();
+    op.fFlags = flags | (move ? FOF_MULTIDESTFILES : 0);
+    op.lpszProgressTitle = move ? L"移動" : L"コピー";
+    const int result = SHFileOperationW(&op);
+    return result == 0 && !op.fAnyOperationsAborted;
+}
+
 // One question for all the names the target folder already holds. A dialog that cannot
 // open is a cancel: nothing is replaced unasked.
-Collision askAboutCollisions(HWND owner, bool move, const std::vector<std::wstring>& names) {
+Collision askAboutCollisions(HWND owner, bool move, const std::vector<const PaneItemCopy*>& taken) {
     CollisionQuestion q;
     q.text = std::wstring(move ? L"移動先" : L"コピー先") + L"のフォルダには同じ名前のファイルが " +
-             std::to_wstring(names.size()) + L" 個あります (" + names.front() + (names.size() > 1 ? L" など" : L"") +
+             std::to_wstring(taken.size()) + L" 個あります (" + taken.front()->item.name +
+             (taken.size() > 1 ? L" など" : L"") +
              L")。\r\n上書きすると置き換えられます。スキップすると、それらのファイルは" +
              (move ? L"移動しません。" : L"コピーしません。");
     INT_PTR answer;
@@ -345,53 +394,29 @@
 
     // The destination is checked here rather than left to the shell: shells differ, and one
     // that replaces without asking would lose the user's files.
-    std::vector<std::wstring> taken;
-    std::vector<const PaneItemCopy*> chosen;
-    for (const PaneItemCopy& c : selection.selected) {
-        if (pathExists(joinFolderAndName(target, c.item.name).c_str())) taken.push_back(c.item.name);
-    }
-    FILEOP_FLAGS flags = 0;
-    bool skipTaken = false;
-    if (!taken.empty()) {
-        switch (askAboutCollisions(owner, move, taken)) {
+    TransferPlan plan = planTransfer(selection, target);
+    if (!plan.taken.empty()) {
+        switch (askAboutCollisions(owner, move, plan.taken)) {
         case Collision::Cancel: return false;
-        case Collision::Skip: skipTaken = true; break;
-        case Collision::Overwrite: flags |= FOF_NOCONFIRMATION; break;  // asked already, once
+        case Collision::Skip:
+            // A file that arrived while the question was open is skipped too: look again.
+            plan = planTransfer(selection, target);
+            plan.taken.clear();
+            break;
+        case Collision::Overwrite: break;  // plan.taken stays exactly what the user agreed to
         }
     }
-    for (const PaneItemCopy& c : selection.selected)
-        if (!skipTaken || !pathExists(joinFolderAndName(target, c.item.name).c_str())) chosen.push_back(&c);
-    if (chosen.empty()) return false;
-
-    // A move names each file's destination: some shells refuse to move several files into
-    // one folder named once (they report a cancel), while one destination per file moves
-    // them everywhere. A copy names the folder once.
-    std::wstring from, to;
-    for (const PaneItemCopy* c : chosen) {
-        from += joinFolderAndName(selection.folder, c->item.name);
-        from.push_back(L'\0');
-        if (move) {
-            to += joinFolderAndName(target, c->item.name);
-            to.push_back(L'\0');
-        }
-    }
-    if (!move) {
-        to.assign(target);
-        to.push_back(L'\0');
-    }
-    SHFILEOPSTRUCTW op{};
-    op.hwnd = owner;
-    op.wFunc = move ? FO_MOVE : FO_COPY;
-    op.pFrom = from.c_str();  // each list ends in two zeros: c_str() adds the second
-    op.pTo = to.c_str();
-    op.fFlags = flags | (move ? FOF_MULTIDESTFILES : 0);
-    op.lpszProgressTitle = move ? L"移動" : L"コピー";
-    int result;
+    if (plan.fresh.empty() && plan.taken.empty()) return false;
+
+    // Two operations, because the shell's "no confirmation" holds for a whole one: only the
+    // files the user was asked about go without it. They go last, and not at all when the
+    // others were cancelled or failed.
+    bool ok;
     {
-        ModalScope modal;
-        result = SHFileOperationW(&op);
-    }
-    const bool ok = result == 0 && !op.fAnyOperationsAborted;
+        ModalScope modal;  // over both: no held-back work runs between them
+        ok = shellTransfer(owner, move, selection.folder, plan.fresh, target, 0) &&
+             shellTransfer(owner, move, selection.folder, plan.taken, target, FOF_NOCONFIRMATION);
+    }
 
     // The panes list what is on the disk, whatever the shell reported: a move that stopped
     // part-way, was cancelled or left a file behind (one held open) has still moved others.
